Several checks in the pick module's tests pass even when what they claim is false. The plugin folder comparison accepts two paths that do not exist. The gadget test accepts a missing Display Setting button and never looks at where the buttons stand in the grid. The language test accepts a Chinese menu that still holds the English calibration entry. Each of these cases should fail with a readable cause, because a green run otherwise says nothing about them. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is the same in three tests: a search or comparison yields a harmless value when its subject is absent, and the check then treats that value as success. The clearest case is the last check of gadgetPlacesTheCalibrationByItsKey, which verifies that calibrate is greater than texts.indexOf of "Display Setting". For a missing text, indexOf returns -1, and calibrate is already known to be at least 0, so the comparison holds whenever the Display Setting button is gone.

Take a gadget whose only button is Calibrate CFB with key 85. Then texts has one element, calibrate is 0, keys is a single 85 and therefore sorted, and 0 > -1 is true. Under the present lines the test passes although there is nothing for the calibration to come after. I want the index of Display Setting held in a variable and required to be at least 0 first, with the joined button texts as the message, as is already done for Calibrate CFB. The same gadget then fails at that check.

The test's name also promises a place, but the loop only follows layout->itemAt(i). For a QGridLayout that is the order in which items were added, which does not say which cell each one occupies. If the gadget adds a button with key 40 first but puts it in row 1 of column 1, and then adds key 85 in row 0 of the same column, keys is 40, 85 and every present check passes, while the user sees the calibration first.

KvMainGadget documents the rule precisely: one button per action, in the given order, filling rows 0 and 1 column by column from column 1. So the button gathered at index n belongs in column 1 + n / 2 and row n % 2. I collect the actual cell through getItemPosition and the expected cell beside it, both as QPoint with the column as x and the row as y. In the swapped example the actual cells are (1,1) and (1,0), the expected ones are (1,0) and (1,1), and the comparison fails at index 0.

An alternative is to sort the buttons by column and row and check the keys in that order. That would replace the existing check on layout order, and it would accept gaps in the grid or a start in the wrong column. Keeping the layout-order check and comparing cells beside it loses nothing and covers both. Comparing two lists in one QCOMPARE also reports the first index that differs. Spans do not matter here, so they are read only because getItemPosition requires them.

While the loop is being reworked, button->defaultAction() deserves a check too. The present lines dereference it directly, so a tool button without a default action would crash the suite instead of failing the test. A QVERIFY on the action inside the test function turns that into an ordinary failure. Items that are not tool buttons are still skipped, so they do not shift the expected cells.

In loadedFromTheBuildsPluginFolder, both sides of the comparison are canonical paths, and Qt returns an empty string for the canonical path of something that does not exist. If the library file and the folder under KV_BIN_DIR are both missing, the check compares two empty strings and passes. This is less likely than the gadget cases, but the remedy is small: require the build folder's canonical path to be non-empty, with the unresolved path as the message, and then compare against it. An existing folder gives the same comparison as today.

In languageSwitch, the Chinese texts are only searched for 校准CFB. A menu reading "-", "Calibrate CFB", "校准CFB" satisfies that, although the old entry was never removed. I require that the English text is absent, that the separator comes first and that the number of entries equals the English one. These expectations follow from what the test already demands after switching back, where the separator leads and exactly the remade entries follow, since both switches go through the same rebuild.

The absence of the English text means something only if it was there before, so I also verify that english contains it. The final comparison drops the last element of english on the assumption that it is the separator, and I check that assumption before the switch. Both facts hold on the first filling of the menu. Checking contains first also ensures that last() is never called on an empty list. These two checks run while the interface is still English, so a failure there leaves no changed language behind for later tests.

One expectation still has to be confirmed by running the suite: that the gadget really holds a button whose text is exactly "Display Setting". The existing comment states that the calibration must come after it, so it is probably there, but the present check would not have shown otherwise. The other new expectations rest on the documented layout of KvMainGadget and on checks that the tests already make. The only new header is QPoint, and everything else stays inside the three test functions.

@@ -21,6 +21,7 @@
 #include <QLibrary>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTest>
 #include <QToolButton>
 
@@ -84,7 +85,10 @@
     const QString built = qEnvironmentVariable("KV_BIN_DIR") + QStringLiteral("/plugins/modules");
     // Canonical paths resolve any link in the program folder to the build's plugin folder before
     // comparing.
-    QCOMPARE(QFileInfo(library->fileName()).canonicalPath(), QDir(built).canonicalPath());
+    const QString folder = QDir(built).canonicalPath();
+    // The canonical path of a missing folder is empty, and two empty paths would compare equal.
+    QVERIFY2(!folder.isEmpty(), qPrintable(built));
+    QCOMPARE(QFileInfo(library->fileName()).canonicalPath(), folder);
 }
 
 void TestKvPickModule::menuBetweenSegyAndTools()
@@ -139,13 +143,28 @@
     QVERIFY(layout);
     QStringList texts;
     QList<int> keys;
-    // Only the layout's tool buttons are gathered, each with its action's text and integer key, in
-    // layout order.
+    // Cells of the grid, x being the column and y the row.
+    QList<QPoint> cells;
+    QList<QPoint> expectedCells;
+    // Only the layout's tool buttons are gathered, each with its action's text and integer key and
+    // its cell, in layout order, which is the order of adding and says nothing about the cells.
     for (int i = 0; i < layout->count(); ++i) {
-        if (auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget())) {
-            texts << button->defaultAction()->text();
-            keys << button->defaultAction()->data().toInt();
-        }
+        auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget());
+        if (!button)
+            continue;
+        const QAction *action = button->defaultAction();
+        QVERIFY(action);
+        // The gadget fills rows 0 and 1 column by column, from column 1.
+        const int place = cells.size();
+        expectedCells << QPoint(1 + place / 2, place % 2);
+        int row = -1;
+        int column = -1;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        cells << QPoint(column, row);
+        texts << action->text();
+        keys << action->data().toInt();
     }
     const int calibrate = texts.indexOf(QStringLiteral("Calibrate CFB"));
     // On failure the message lists every button text found.
@@ -154,13 +173,21 @@
     // Display Setting.
     QVERIFY(std::is_sorted(keys.begin(), keys.end()));
     QCOMPARE(keys.at(calibrate), 85);
-    QVERIFY(calibrate > texts.indexOf(QStringLiteral("Display Setting")));
+    // A missing Display Setting has the index -1, which any button would come after.
+    const int display = texts.indexOf(QStringLiteral("Display Setting"));
+    QVERIFY2(display >= 0, qPrintable(texts.join('|')));
+    QVERIFY(calibrate > display);
+    // The key order must also be the order the user sees in the grid.
+    QCOMPARE(cells, expectedCells);
 }
 
 void TestKvPickModule::languageSwitch()
 {
     QMenu *menu = KvPickModuleCase::pickMenu();
     const QStringList english = KvMenuEntries::texts(menu);
+    // The checks below rest on the first filling: the English entry, and the separator at the end.
+    QVERIFY2(english.contains(QStringLiteral("Calibrate CFB")), qPrintable(english.join('|')));
+    QCOMPARE(english.last(), QStringLiteral("-"));
     // Switching to Chinese refills the menu, so its texts and title are read before switching
     // back.
     m_case->switchLanguage(true);
@@ -169,6 +196,10 @@
     m_case->switchLanguage(false);
 
     QVERIFY(chinese.contains(QStringLiteral("校准CFB")));
+    // The Chinese entries replace the English ones below the separator, they do not join them.
+    QVERIFY2(!chinese.contains(QStringLiteral("Calibrate CFB")), qPrintable(chinese.join('|')));
+    QCOMPARE(chinese.first(), QStringLiteral("-"));
+    QCOMPARE(chinese.size(), english.size());
     QCOMPARE(title, QStringLiteral("拾取(&P)"));
     QCOMPARE(menu->title(), QStringLiteral("&Pick"));
     // The separator of the first filling now stands above the entries made anew.
